The out-of-memory tests for AUEventListenerCreate, AUEventListenerAddEventType and AUParameterSet end by making the call once more with nothing failed, but they accept a success status as proof that it works. The listeners' callback discards whatever it is told. A listener that answers noErr after an earlier allocation failure, yet no longer delivers events, would pass. Once memory is available again, these three cases should also require that a parameter change reaches the listener's callback with the right parameter and value, and should fail within a few seconds if it does not arrive.

The recovery half of these tests is weaker than its purpose. For AUEventListenerAddEventType and AUParameterSet, the second lambda in each Case compares the returned status with noErr and stops there. CreateWorks goes slightly further, because it also wants a non-null listener and a successful AUListenerDispose, but it never uses the listener for anything. The callback given to the listeners is Ignore, whose body is empty, so nothing in these cases can observe a delivery.

That matters because a failed allocation can plausibly leave a listener half updated. For example, an event could be recorded as pending while the run loop source is never signalled, and later posts could then assume that a delivery is already on its way. Each later call would still answer noErr, although the callback would stay silent. The AudioToolbox header promises that every event reaches the callback on the listener's run loop with the latest value, so I can hold the library to that promise without knowing how it works inside.

I replace Ignore with a callback, Hear, that stores the parameter ID and the value in a small Heard record passed as the user data. The value starts at -1, which none of these cases sets, so a record that was never written cannot be mistaken for a delivery. World owns one record for its own listener, and CreateWorks uses a local one for the listener it creates. With a separate record, a delivery to World's listener, which is registered for parameter 1 as well, cannot stand in for a delivery to the new listener.

The check itself belongs in one helper, SetIsHeard. It sets a parameter, then runs the default mode of the current run loop until the given record holds that ID and that value. The listeners are created on CFRunLoopGetCurrent() and kCFRunLoopDefaultMode, so this is the loop that has to run. I do not rely on a single call of CFRunLoopRunInMode, because it may return after handling some other source, or after its own short timeout. Repeating it in slices of 0.05 seconds up to a 5 second deadline keeps the good case quick and bounds the bad one.

A simpler choice would be to count callbacks and expect exactly one. I decide against it, because the sets made while allocations are being failed can leave an event pending, and the header says that events are coalesced per notification interval. What the contract fixes is the latest value, so I wait for that. For the same reason the recovery set uses 0.25 while the failing sets of AUParameterSet keep 0.5: a leftover delivery of 0.5 does not satisfy the helper. Both numbers are exact in Float32, so comparing with == is sound.

Take the AUParameterSet case with a library that answers noErr but loses the event. Under the present lines, SetWithListener sets parameter 1 to 0.5, the status equals noErr, and the lambda returns true. Under the new lines, SetIsHeard sets parameter 1 to 0.25, the record stays at its initial value of -1, the deadline passes, and the lambda returns false. With a correct library, the callback stores ID 1 and value 0.25, and the helper returns true as soon as it sees them.

The AUEventListenerAddEventType case works the same way with parameter 0. At present the lambda returns true once AddParameter(w, 0) answers noErr, even if the registration has no effect. With the new check, the same call must be followed by a set of parameter 0 to 0.25 that arrives in w.heard. A registration that was accepted but lost leaves the record without ID 0 and value 0.25, so the case fails.

CreateWorks needs one more step than the other two, since a fresh listener has no registrations. It registers parameter 1 on the new listener, asks SetIsHeard about the local record, and then disposes the listener whether or not the value arrived. Disposing on both paths matters, because the callback holds a pointer to a local variable. The result still requires the disposal to answer noErr, so the existing check is kept.

The failing half must not change its meaning. SetWithListener becomes SetParameter, which takes the ID and the value, and the failing lambda passes 1 and 0.5, exactly what it passes now. The run loop runs only inside SetIsHeard, which the failing lambdas do not call, so they make the same library calls as before. CreateListener gets its record as an optional last argument. CreateFails probably needs no user data, because it only creates a listener and disposes it if creation succeeds.

These cases are the tests themselves, so what they should pin down is the ID and the value that the callback receives after recovery. I leave AudioComponentRegister alone, because it has no listener and this check does not apply to it. What remains to be confirmed is that the test unit accepts 0.25 for parameters 0 and 1. It probably does, since its header lists parameters 0 to 3 in the global scope and the present test already sets 0.5 on parameter 1.

@@ -16,7 +16,19 @@
 
 namespace {
 
-void Ignore(void*, void*, const AudioUnitEvent*, UInt64, Float32) {}
+// The parameter change a listener's callback was last told of.
+struct Heard {
+    AudioUnitParameterID id = 0;
+    Float32 value = -1; // no test sets this value: nothing heard yet
+};
+
+// The callback of every listener here; its user data is a Heard.
+void Hear(void* userData, void*, const AudioUnitEvent* event, UInt64, Float32 value)
+{
+    Heard* heard = static_cast<Heard*>(userData);
+    heard->id = event->mArgument.mParameter.mParameterID;
+    heard->value = value;
+}
 
 // An in-process component that is never opened.
 ComponentResult NoEntry(ComponentParameters*, void*) { return noErr; }
@@ -28,13 +40,13 @@
     AudioUnit unit = nullptr;
     AUEventListenerRef listener = nullptr;
     CFStringRef name = nullptr;
+    Heard heard; // by the listener above
     bool ready = false;
     World()
     {
         AudioComponent c = testsupport::RegisteredComponent(LISTENER_TEST_BUNDLE);
         if (c == nullptr || AudioComponentInstanceNew(c, &unit) != noErr) unit = nullptr;
-        if (AUEventListenerCreate(Ignore, nullptr, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0, 0, &listener) !=
-            noErr)
+        if (AUEventListenerCreate(Hear, &heard, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0, 0, &listener) != noErr)
             listener = nullptr;
         AudioUnitEvent e = ParameterEvent(1);
         name = CFSTR("Test: no memory"); // a constant string is made on its first use
@@ -92,9 +104,29 @@
     EXPECT_TRUE(c.worked(world));
 }
 
-OSStatus CreateListener(AUEventListenerRef* out)
+OSStatus SetParameter(World& w, AudioUnitParameterID id, Float32 value)
 {
-    return AUEventListenerCreate(Ignore, nullptr, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0, 0, out);
+    AudioUnitParameter p{w.unit, id, kAudioUnitScope_Global, 0};
+    return AUParameterSet(nullptr, nullptr, &p, value, 0);
+}
+
+// Sets the parameter and runs the listeners' loop until the callback that
+// fills heard was told of it; false when the set fails or nothing arrives in
+// time. An older change still pending may be delivered first.
+bool SetIsHeard(World& w, AudioUnitParameterID id, Float32 value, const Heard& heard)
+{
+    if (SetParameter(w, id, value) != noErr) return false;
+    const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + 5;
+    while (heard.id != id || heard.value != value) {
+        if (CFAbsoluteTimeGetCurrent() >= deadline) return false;
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+    }
+    return true;
+}
+
+OSStatus CreateListener(AUEventListenerRef* out, Heard* heard = nullptr)
+{
+    return AUEventListenerCreate(Hear, heard, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0, 0, out);
 }
 
 bool CreateFails(World&)
@@ -105,22 +137,20 @@
     return err == memFullErr && l == nullptr;
 }
 
-bool CreateWorks(World&)
+bool CreateWorks(World& w)
 {
+    Heard heard;
     AUEventListenerRef l = nullptr;
-    return CreateListener(&l) == noErr && l != nullptr && AUListenerDispose(l) == noErr;
+    if (CreateListener(&l, &heard) != noErr || l == nullptr) return false;
+    AudioUnitEvent e = w.ParameterEvent(1);
+    const bool told = AUEventListenerAddEventType(l, nullptr, &e) == noErr && SetIsHeard(w, 1, 0.25f, heard);
+    return AUListenerDispose(l) == noErr && told;
 }
 
 OSStatus AddParameter(World& w, AudioUnitParameterID id)
 {
     AudioUnitEvent e = w.ParameterEvent(id);
     return AUEventListenerAddEventType(w.listener, nullptr, &e);
-}
-
-OSStatus SetWithListener(World& w)
-{
-    AudioUnitParameter p{w.unit, 1, kAudioUnitScope_Global, 0};
-    return AUParameterSet(nullptr, nullptr, &p, 0.5f, 0);
 }
 
 // 'aufx' 'NoMm' 'Test'
@@ -138,10 +168,11 @@
     CBoundary, OutOfMemory,
     ::testing::Values(Case{"AUEventListenerCreate", CreateFails, CreateWorks},
                       Case{"AUEventListenerAddEventType", [](World& w) { return AddParameter(w, 0) == memFullErr; },
-                           [](World& w) { return AddParameter(w, 0) == noErr; }},
-                      // The set posts the change to the listener registered for it.
-                      Case{"AUParameterSet", [](World& w) { return SetWithListener(w) == memFullErr; },
-                           [](World& w) { return SetWithListener(w) == noErr; }},
+                           [](World& w) { return AddParameter(w, 0) == noErr && SetIsHeard(w, 0, 0.25f, w.heard); }},
+                      // The set posts the change to the listener registered for it. The
+                      // failing sets use another value, so a leftover of theirs does not count.
+                      Case{"AUParameterSet", [](World& w) { return SetParameter(w, 1, 0.5f) == memFullErr; },
+                           [](World& w) { return SetIsHeard(w, 1, 0.25f, w.heard); }},
                       Case{"AudioComponentRegister", RegisterFails, RegisterWorks}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
